The cabinet interop tests repeat the same setup in several places. Three of them fill a buffer with random words through the same cast. The cabextract unpack command is spelled out twice, and the command-line test writes the full argument list for each "cab" call. The LZX growth test states its file sizes once in the data and again in the arithmetic, so changing one can silently leave the other wrong. Please remove this repetition so that each test shows mainly what is particular to it. Test data, commands and expectations must stay as they are.

The tests here do useful work, but much of their text is plumbing that has been copied from one place to the next. I want to take out the copies without touching what is being checked. That constraint decides most of the choices below, because a test refactor that quietly changes its data or its bounds is worse than the repetition it removes.

The clearest case is the random data. `fillTree`, the large-file test and the LZX growth test each allocate a zeroed `QByteArray`, cast its data pointer to `quint32 *` and call `fillRange` with the size divided by 4. The cast carries a condition: the size has to be divisible by 4, or the last bytes stay zero. Today that condition is explained twice in comments, each time with different arithmetic, and the large-file test does not mention it.

I put the allocation, the cast and the condition into one helper, `randomBytes`. It takes the generator by reference rather than a seed. A seed would read more neatly in `fillTree`, but the large-file test draws 200 chunks from a single generator, and reseeding for each chunk would write the same 1 MiB 200 times. With a reference, the generator advances between calls exactly as it does now.

The bytes therefore do not change. In `fillTree`, seed 17 and a size of 1500000 give 375000 words today, and `randomBytes(random, 1500000)` asks the same fresh generator for the same 375000 words. In the large-file test each pass still draws 262144 words. The one difference is that the chunk is now allocated inside the loop instead of being reused, which is a small cost beside writing and hashing it. Only one chunk is alive at a time, as before.

Next is `checkWithCabextract`. It takes both the `TempFolder` and a source path, yet all four calls pass the `src` folder of that same `TempFolder`. The parameter suggests a freedom that nobody uses and makes the calls longer. I drop it and let the function derive `src` itself, with its comment saying which folder it packs. The function sits in the anonymous namespace, so no other file can depend on its signature.

The same function clears two output folders, and the second clearing has a comment that only points back to the first. A small helper, `clearedFolder`, returns the path after removing whatever is there, so the reason needs to be given once. On the first call the folder does not exist yet, and `removeRecursively` is already called in that situation today. Its result is ignored now and stays ignored, because leftovers would show up in the tree comparison that follows.

The unpack command with `-q` and `-d` appears in `checkWithCabextract` and again in the large-file test. I move only the command into `unpackWithCabextract` and let it return the `ToolRun`. Putting the `ASSERT_EQ` in there as well is tempting, but a fatal googletest assertion returns only from the function that contains it. The large-file test would then carry on after a failed unpack unless the call were wrapped. With the assertion in the caller, a failure still stops the caller and reports its line.

I leave the `-t` and `-l` calls alone. They have a single option and no output folder, so a helper general enough to cover them would have to take an option list and would save almost nothing over `runTool`.

In the command-line test, seven `runCli` calls begin with the "cab" word. `runCab` takes the subcommand and the remaining arguments and puts "cab" in front. For example, `runCab(QStringLiteral("list"), {archive})` builds the list "cab", "list", archive, which is exactly what the present call passes. The pack call with `--lzx` and 22 still sends the same six arguments, so the expected exit code 2 is still about the window and not about a malformed command. The three pack calls also share a local `src` instead of building the path each time.

The LZX growth test has the repetition that worries me most. The sizes 1000001, 120000 and 70000 are produced by the data and then typed again into `raw` and into `blocks`, and 1000001 appears once more in the upper bound. If somebody enlarged the text file, the bounds would go on describing the old one, and the test might fail for a confusing reason or become too lenient.

I keep the three arrays in locals and sum their sizes in a short loop. With the present data the loop gives `raw` = 1190001. The block counts are 30 + 1, 3 + 1 and 2 + 1, so `blocks` is 38, the same as the constant expression gives today. The upper bound still comes to 1000001 + 20000 + 38 * 24 + 200 + 2500 = 1023613, and the lower check still requires less than 1040001. The allowance of 20000 stays a literal, because it is the random data that the repeats file holds once, and it sits next to the other allowances.

One comment there is also slightly wrong. It speaks of four extra bytes, but 1000004 is only three more than 1000001. I reword it around the actual reason, which is that the random helper needs a size divisible by 4 while the test wants an odd one. The repeats are still taken from the end of the full 1000004-byte array and not from the shortened one, so their content does not move by three bytes.

The gcab test reads the whole source tree for the names and then again for each comparison. I read it once into `source`, as `checkWithCabextract` already does. The comparison then runs against the tree as it was before gcab ran, which is the more natural reference. Since gcab is asked to write its archive outside `src`, I expect the two trees to be equal.

No new cases are needed, because the existing expectations already pin down the results that matter here. The trees must match, the listing text and the exit codes stay literal, and the size bounds evaluate to the same numbers. What deserves a check in review is that each helper call carries the same size, paths and arguments as the code it replaces.

@@ -15,11 +15,41 @@
 // QProcess looks this name up like any program given without a folder.
 const QString cabextract = QStringLiteral("cabextract");
 
-// Packs `src` as the command line does and checks it with cabextract: the test, the
-// listing (every file by name) and an unpack equal to the source.
-void checkWithCabextract(const TempFolder &t, const QString &src, TCABFile::TCompressionType type,
+// The next `size` bytes of `random`. The generator gives 32-bit words, so `size` must be
+// divisible by 4 for the words to fill the whole array.
+QByteArray randomBytes(QRandomGenerator &random, int size)
+{
+    QByteArray bytes(size, '\0');
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+// The path of `relative` in `t`, cleared of anything an earlier unpack left there.
+QString clearedFolder(const TempFolder &t, const QString &relative)
+{
+    const QString path = t.file(relative);
+    QDir(path).removeRecursively();
+    return path;
+}
+
+// Unpacks `archive` into the folder `out` with cabextract; the caller checks the exit code.
+ToolRun unpackWithCabextract(const QString &archive, const QString &out)
+{
+    return runTool(cabextract, {QStringLiteral("-q"), QStringLiteral("-d"), out, archive});
+}
+
+// Runs the "cab" command of korvix-cli: `command` is "pack", "list" or "unpack".
+CliRun runCab(const QString &command, const QStringList &args)
+{
+    return runCli(QStringList{QStringLiteral("cab"), command} + args);
+}
+
+// Packs the src folder of `t` as the command line does and checks it with cabextract: the
+// test, the listing (every file by name) and an unpack equal to the source.
+void checkWithCabextract(const TempFolder &t, TCABFile::TCompressionType type,
                          TCABFile::TLZXMemory window = TCABFile::lzxLowest)
 {
+    const QString src = t.file(QStringLiteral("src"));
     TCABFile cab;
     cab.CompressionType = type;
     cab.LZXMemory = window;
@@ -37,29 +67,24 @@
     for (const auto &f : source)
         EXPECT_TRUE(list.out.contains(" | " + f.first.toUtf8() + '\n')) << f.first.toStdString();
 
-    const QString out = t.file(QStringLiteral("cabextract-out"));
-    // Every call reuses the same output folders inside one TempFolder, so the previous compression
-    // type's output is removed before the comparison.
-    QDir(out).removeRecursively();
-    const ToolRun unpack = runTool(cabextract, {QStringLiteral("-q"), QStringLiteral("-d"), out, cab.CABFile});
+    // Every call reuses the same two output folders inside one TempFolder, so the output of the
+    // previous compression type is cleared before each unpack.
+    const QString out = clearedFolder(t, QStringLiteral("cabextract-out"));
+    const ToolRun unpack = unpackWithCabextract(cab.CABFile, out);
     ASSERT_EQ(unpack.code, 0) << unpack.out.toStdString();
     EXPECT_TRUE(treeOf(out) == source);
 
     // And libmspack through our own unpacking.
-    cab.TargetPath = t.file(QStringLiteral("our-out"));
-    // This folder is cleared for the same reason as cabextract-out above.
-    QDir(cab.TargetPath).removeRecursively();
+    cab.TargetPath = clearedFolder(t, QStringLiteral("our-out"));
     ASSERT_TRUE(cab.Extract());
     EXPECT_TRUE(treeOf(cab.TargetPath) == source);
 }
 
 void fillTree(const TempFolder &t)
 {
-    // A fixed seed keeps the bytes the same on every run. 1500000 is divisible by 4, so the 375000
-    // random words fill the whole buffer.
+    // A fixed seed keeps the bytes the same on every run.
     QRandomGenerator random(17);
-    QByteArray noise(1500000, '\0');
-    random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    const QByteArray noise = randomBytes(random, 1500000);
     t.write(QStringLiteral("src/noise.bin"), noise);
     QByteArray text;
     // The numbers 0 to 149999 separated by spaces give about a megabyte of compressible text.
@@ -86,11 +111,11 @@
     // values from lzxLowest to lzxHighest being consecutive integers.
     for (auto type : {TCABFile::typNone, TCABFile::typMSZIP}) {
         SCOPED_TRACE(int(type));
-        checkWithCabextract(t, t.file(QStringLiteral("src")), type);
+        checkWithCabextract(t, type);
     }
     for (int window = TCABFile::lzxLowest; window <= TCABFile::lzxHighest; ++window) {
         SCOPED_TRACE(window);
-        checkWithCabextract(t, t.file(QStringLiteral("src")), TCABFile::typLZX, TCABFile::TLZXMemory(window));
+        checkWithCabextract(t, TCABFile::typLZX, TCABFile::TLZXMemory(window));
     }
 }
 
@@ -99,7 +124,7 @@
     TempFolder t;
     for (int i = 0; i < 10000; ++i)
         t.write(QStringLiteral("src/d%1/f%2.txt").arg(i % 10).arg(i), QByteArray(i % 500, char('a' + i % 26)) + QByteArray::number(i));
-    checkWithCabextract(t, t.file(QStringLiteral("src")), TCABFile::typMSZIP);
+    checkWithCabextract(t, TCABFile::typMSZIP);
 }
 
 TEST(CabInterop, ALargeFileOfRandomBytesSpansFoldersOfBlocks)
@@ -112,10 +137,9 @@
     QDir().mkpath(t.file(QStringLiteral("src")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     QRandomGenerator random(5);
-    QByteArray chunk(1 << 20, '\0');
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (int i = 0; i < 200; ++i) {
-        random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
+        const QByteArray chunk = randomBytes(random, 1 << 20);
         big.write(chunk);
         hash.addData(chunk);
     }
@@ -126,7 +150,7 @@
     cab.CABFileContents.AddFiles(t.file(QStringLiteral("src/*")), QString(), false);
     ASSERT_TRUE(cab.Compress());
     const QString out = t.file(QStringLiteral("out"));
-    const ToolRun unpack = runTool(cabextract, {QStringLiteral("-q"), QStringLiteral("-d"), out, cab.CABFile});
+    const ToolRun unpack = unpackWithCabextract(cab.CABFile, out);
     ASSERT_EQ(unpack.code, 0) << unpack.out.toStdString();
     QFile back(out + QStringLiteral("/random.bin"));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
@@ -141,10 +165,11 @@
     TempFolder t;
     fillTree(t);
     const QString src = t.file(QStringLiteral("src"));
+    const auto source = treeOf(src);
     QStringList names;
     // The names are relative to src, and gcab runs with src as its working folder, so it stores
     // exactly these relative paths.
-    for (const auto &f : treeOf(src))
+    for (const auto &f : source)
         names << f.first;
     for (const bool compressed : {false, true}) {
         const QString archive = t.file(compressed ? QStringLiteral("z.cab") : QStringLiteral("n.cab"));
@@ -158,7 +183,7 @@
         cab.CABFile = archive;
         cab.TargetPath = t.file(QStringLiteral("out-%1").arg(compressed));
         ASSERT_TRUE(cab.Extract()) << cab.extractProblems().join('\n').toStdString();
-        EXPECT_TRUE(treeOf(cab.TargetPath) == treeOf(src));
+        EXPECT_TRUE(treeOf(cab.TargetPath) == source);
     }
 }
 
@@ -172,28 +197,29 @@
         f.open(QIODevice::ReadWrite);
         f.setFileTime(when, QFileDevice::FileModificationTime);
     }
+    const QString src = t.file(QStringLiteral("src"));
     const QString archive = t.file(QStringLiteral("o.cab"));
-    CliRun r = runCli({QStringLiteral("cab"), QStringLiteral("pack"), archive, t.file(QStringLiteral("src")), QStringLiteral("--none")});
+    CliRun r = runCab(QStringLiteral("pack"), {archive, src, QStringLiteral("--none")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = runCli({QStringLiteral("cab"), QStringLiteral("list"), archive});
+    r = runCab(QStringLiteral("list"), {archive});
     EXPECT_EQ(r.code, 0);
     // A line holds the stored name, the size and the modification time, separated by tabs. A file
     // in a subfolder is stored with a leading backslash.
     EXPECT_EQ(r.out, "\\Voices\\a b.vif\t5\t2021-02-03 04:05:06\n");
-    r = runCli({QStringLiteral("cab"), QStringLiteral("unpack"), archive, t.file(QStringLiteral("out"))});
+    r = runCab(QStringLiteral("unpack"), {archive, t.file(QStringLiteral("out"))});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(readAll(t.file(QStringLiteral("out/Voices/a b.vif"))), "voice");
 
     // The name "..\x" would land in e, one level above the target e/in. The command must fail with
     // code 1, name the entry, skip it, and still unpack "ok".
     const QString evil = t.write(QStringLiteral("evil.cab"), handMadeCabinet({{"..\\x", "x"}, {"ok", "ok"}}));
-    r = runCli({QStringLiteral("cab"), QStringLiteral("unpack"), evil, t.file(QStringLiteral("e/in"))});
+    r = runCab(QStringLiteral("unpack"), {evil, t.file(QStringLiteral("e/in"))});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("..\\x"));
     EXPECT_FALSE(QFileInfo::exists(t.file(QStringLiteral("e/x"))));
     EXPECT_EQ(readAll(t.file(QStringLiteral("e/in/ok"))), "ok");
 
-    r = runCli({QStringLiteral("cab"), QStringLiteral("pack"), archive, t.file(QStringLiteral("src")), QStringLiteral("--lzx"), QStringLiteral("21")});
+    r = runCab(QStringLiteral("pack"), {archive, src, QStringLiteral("--lzx"), QStringLiteral("21")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // With no reserved area and no set names, the folder entry starts at 36 and its compression
     // type occupies bytes 42 and 43. For LZX the high byte holds the window bits, so byte 43 must
@@ -201,10 +227,10 @@
     EXPECT_EQ(quint8(readAll(archive)[36 + 7]), 21);
     EXPECT_EQ(runTool(cabextract, {QStringLiteral("-t"), archive}).code, 0);
 
-    r = runCli({QStringLiteral("cab"), QStringLiteral("list"), t.write(QStringLiteral("no.cab"), "plain text")});
+    r = runCab(QStringLiteral("list"), {t.write(QStringLiteral("no.cab"), "plain text")});
     // A file that is not a cabinet fails with 1. An LZX window of 22 is refused with 2.
     EXPECT_EQ(r.code, 1);
-    r = runCli({QStringLiteral("cab"), QStringLiteral("pack"), archive, t.file(QStringLiteral("src")), QStringLiteral("--lzx"), QStringLiteral("22")});
+    r = runCab(QStringLiteral("pack"), {archive, src, QStringLiteral("--lzx"), QStringLiteral("22")});
     EXPECT_EQ(r.code, 2);
 }
 
@@ -212,26 +238,30 @@
 {
     TempFolder t;
     QRandomGenerator random(23);
-    // Four extra bytes let 250001 random words cover the buffer, and left(1000001) then gives the
-    // odd size.
-    QByteArray noise(1000004, '\0');
-    random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    // randomBytes needs a size divisible by 4, so the odd size is cut from a slightly longer array.
+    const QByteArray noise = randomBytes(random, 1000004);
     // An odd size ends in an odd stored block; the repeats match back into stored blocks.
-    t.write(QStringLiteral("src/noise.bin"), noise.left(1000001));
+    const QByteArray odd = noise.left(1000001);
     // 20000 bytes six times give 120000. The text below is 14 bytes 5000 times, so 70000.
-    t.write(QStringLiteral("src/repeats.bin"), noise.right(20000).repeated(6)); // within the smallest window
-    t.write(QStringLiteral("src/text.txt"), QByteArray("one two three ").repeated(5000));
-    const QString src = t.file(QStringLiteral("src"));
-    const qint64 raw = 1000001 + 120000 + 70000;
+    const QByteArray repeats = noise.right(20000).repeated(6); // within the smallest window
+    const QByteArray text = QByteArray("one two three ").repeated(5000);
+    t.write(QStringLiteral("src/noise.bin"), odd);
+    t.write(QStringLiteral("src/repeats.bin"), repeats);
+    t.write(QStringLiteral("src/text.txt"), text);
+    qint64 raw = 0;
     // Per file, 30 + 1, 3 + 1 and 2 + 1 blocks of 32768 bytes, 38 in all.
-    const qint64 blocks = 1000001 / 32768 + 1 + 120000 / 32768 + 1 + 70000 / 32768 + 1;
+    qint64 blocks = 0;
+    for (const qint64 fileSize : {odd.size(), repeats.size(), text.size()}) {
+        raw += fileSize;
+        blocks += fileSize / 32768 + 1;
+    }
     for (int window : {TCABFile::lzxLowest, TCABFile::lzxMedium, TCABFile::lzxHighest}) {
         SCOPED_TRACE(window);
-        checkWithCabextract(t, src, TCABFile::typLZX, TCABFile::TLZXMemory(window));
+        checkWithCabextract(t, TCABFile::typLZX, TCABFile::TLZXMemory(window));
         const qint64 size = QFileInfo(t.file(QStringLiteral("check.cab"))).size();
         // Random bytes grow by no more than the headers of stored blocks; the text and the
         // repeats pack into a few KB.
-        EXPECT_LE(size, 1000001 + 20000 + blocks * (8 + 16) + 200 + 2500);
+        EXPECT_LE(size, odd.size() + 20000 + blocks * (8 + 16) + 200 + 2500);
         // Against raw = 1190001 this requires a saving of more than 150000 bytes.
         EXPECT_LT(size, raw - 150000);
     }
